The PIN that the fuzz target puts into the URI always starts with a plain '~' and has no other mark. A leak of a percent-encoded PIN, or of only its end, can go unnoticed. The target should cover both, since messages must never show a PIN.

The target builds `pin` from a literal "~" followed by up to 16 fuzzed characters, of which it keeps only letters, digits, '-', '.' and '_'. '%' is not in that set, so the PIN is never percent-encoded. The '~' is also always its first character. If the fuzzed characters are "12", the PIN is "~12". A message that leaks only "12" then carries no mark, and nothing separates it from harmless text.

A PIN in a URI may be percent-encoded, and `shownPkcs11Uri` promises a rendering without pin-value and a reason that quotes nothing of the text. An encoded PIN tests that promise along a path the plain one does not take, because the value in the text differs from the decoded value. I let the input choose among "~", "%7E" and "%7e", in a table beside `kSeparators`. Adding '%' to the characters kept from the fuzzed string would be a poor substitute, because most results would be malformed escapes. I leave out spellings with white space inside the escape: a message that copied one as it stands might not be recognised as a leak.

I put a marker at both ends of the PIN and choose each spelling separately. With "12" as the fuzzed characters and "%7E" and "~" as the choices, the PIN becomes "%7E12~", so a message that shows only "12~" now contains a mark. A leak of the middle alone stays unmarked. If no fuzzed characters survive the filter, the PIN is just the two markers. Once the input is used up, `PickValueInArray` returns the first entry, so an empty input gives "~~" where it gives "~" today.

The two new choices are drawn after `separator`, `scheme` and `position`, so those keep their meaning for saved inputs, and only the bytes left for `rest` shrink slightly. `rest` still goes through `withoutMarker`, so a mark in a message should still come only from the PIN. What has to hold is that `showsPin` recognises both encoded spellings as well as '~'; its check probably covers them already, but I will confirm that. The existing checks on the message then apply to the new PINs as they are, and none of them needs loosening.

@@ -19,6 +19,12 @@
 namespace {
 
 const char* const kSeparators[] = {"?", "&", ";", "& ", " &", "&\n", "?\t", "\n", ""};
+
+// How the text spells the PIN's marker: plain, or percent-encoded with either
+// case of the hex digit. Each one decodes to '~', and showsPin knows them all,
+// so a message that copies the text is caught as well as one that shows the
+// decoded PIN.
+const char* const kMarkers[] = {"~", "%7E", "%7e"};
 
 // Removes every '~' and every %7E / %7e, again until none is left: removing
 // one can join the pieces of another. White space goes first, as the parser
@@ -81,13 +87,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    std::string pin = "~";
+    std::string inner;
     for (char c : in.ConsumeRandomLengthString(16))
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_')
-            pin += c;
+            inner += c;
     const std::string separator = in.PickValueInArray(kSeparators);
     const bool scheme = in.ConsumeBool();
     const size_t position = in.ConsumeIntegral<uint16_t>();
+    // A marker at both ends, each with its own spelling: a message that shows
+    // only the start or only the end of the PIN is caught too. Drawn after the
+    // choices above, so that those stay the same for inputs already saved.
+    const std::string first = in.PickValueInArray(kMarkers);
+    const std::string last = in.PickValueInArray(kMarkers);
+    const std::string pin = first + inner + last;
     const std::string rest = withoutMarker(in.ConsumeRemainingBytesAsString());
     const size_t at = position % (rest.size() + 1);
     const std::string text = std::string(scheme ? "pkcs11:" : "") + rest.substr(0, at) + separator +
